The entry guard tests exercise ShiftJisValidator only in its default form, although a line edit can also ask it to take over the length limit, remove the key filter's characters from pasted text, or hold kana as half-width katakana. Nothing here checks that those options give the right field text, or that the validator reports a cut or a dropped character. A mistake there would silently change what a user enters. Please cover these options, including a stored text longer than the limit, which must be shown whole and must not grow by typing.

The file comment describes ShiftJisValidator as something that refuses text code page 932 cannot hold and replaces a few look-alike characters. That is the default behaviour, and it is all the tests ask of the validator. The class offers more than that: TakeOverMaxLength, DropFilteredKeys, HoldHalfWidthKatakana and ShowStoredText are public, and the Cut and Dropped signals exist to report what the first two do. None of these has a check here, so a regression in any of them would leave this test program green.

The gap matters because these options alter what the user put in, where the default mode mostly accepts or refuses it. A limit that cuts one character too early, or a reading that stays in hiragana, ends up in the field without looking like an error. The header gives a clear contract for each option, so I can take the expected values from there and do not have to guess at the implementation.

I considered adding option columns to lineEditInput_data, since that table already has held, inserted, result and refused. Each existing row would then need values for options it does not use, and the refused column does not suit Cut, which carries an int. Separate tests placed beside their nearest relatives read better: the pasted comma follows the input-method commit test for the key filter, and the line edit's limit comes right before memoKeepsItsLimit, which checks the same idea on the memo.

For dropped characters I use a real paste of 山田,太郎 into a field with DropFilteredKeys on and no InstallFilterKey. This keeps the validator's own work apart from the event filter's. The text must become 山田太郎 and Dropped must carry a single comma. I deliberately paste only one filtered character, because the header does not say in what order several would be reported, or whether a repeated one is listed twice. A test should not settle that by accident.

For the reading field, one input can cover both kana forms. Inserting やまダ, which is two hiragana and one full-width katakana, must give ﾔﾏﾀﾞ. The last character is useful because its half-width form is a base character plus a separate voicing mark, so the text grows from three to four characters. A conversion that maps one character to one character would fail here.

The limit needs its boundary pinned from both sides. With a maximum of 5 taken over, 12345 fits exactly, so it must stay whole and Cut must stay silent. After the field is cleared, 1234567 must become 12345 and the first Cut must carry 5. Today neither input is tried on a line edit with the limit taken over. I do not assert how many times Cut fires: QLineEdit probably validates again when a validator has changed its text, and the useful fact is that the cut is reported with the right limit.

ShowStoredText is the exception to that limit, so it belongs in the same test and the same field. Showing 1234567 must leave all seven characters in place, even though the identical string was cut a moment earlier when it was inserted. Typing 8 at the end must then leave 1234567 unchanged. That pair of checks separates two plausible mistakes: truncating an imported text as soon as it is displayed, and dropping the limit altogether once a long text is in the field.

Both signal checks fall back to an empty string or 0 when the spy is empty, in the same way lineEditInput reads its refusals, so a missing signal shows up as a failed comparison and not as an access to an empty list. The file comment also has to mention the options, because it lists what is tested and would otherwise be incomplete. The new checks only use the public interface, so the widgets themselves stay as they are.

@@ -2,7 +2,9 @@
  * Tests the input guards on text fields. InstallFilterKey strips certain punctuation from typed
  * keys and from input-method commits. ShiftJisValidator on a QLineEdit refuses text that code page
  * 932 cannot hold and replaces a few look-alike characters. GuardedPlainTextEdit applies the same
- * rules, plus a length limit, to memo text that is pasted, typed or committed. Refusals are
+ * rules, plus a length limit, to memo text that is pasted, typed or committed. The validator's
+ * options keep a length limit on a line edit, drop the key filter's characters from pasted text and
+ * hold kana as half-width katakana; its Cut and Dropped signals tell of shortened text. Refusals are
  * watched through each widget's Refused signal with QSignalSpy, and UnrepresentableInputMessage is
  * checked for how it names refused characters.
  */
@@ -35,6 +37,19 @@
         commit.setCommitString("x'y,z");
         QApplication::sendEvent(&edit, &commit);
         QCOMPARE(edit.text(), QString("xyz"));
+    }
+
+    void filterKeyCharactersLeavePastedText() {
+        QLineEdit edit;
+        auto *validator = new ShiftJisValidator(&edit);
+        edit.setValidator(validator);
+        validator->DropFilteredKeys();
+        QSignalSpy drops(validator, &ShiftJisValidator::Dropped);
+        // Only the comma is taken out and reported; the text around it goes in.
+        QApplication::clipboard()->setText("山田,太郎");
+        edit.paste();
+        QCOMPARE(edit.text(), QString("山田太郎"));
+        QCOMPARE(drops.isEmpty() ? QString() : drops.first().first().toString(), QString(","));
     }
 
     void lineEditInput_data() {
@@ -106,6 +121,16 @@
         QCOMPARE(refusals.isEmpty() ? QString() : refusals.first().first().toString(), refused);
     }
 
+    void readingFieldHoldsHalfWidthKatakana() {
+        QLineEdit edit;
+        auto *validator = new ShiftJisValidator(&edit);
+        edit.setValidator(validator);
+        validator->HoldHalfWidthKatakana();
+        // Hiragana and full-width katakana both convert; the voiced ダ becomes two characters.
+        edit.insert("やまダ");
+        QCOMPARE(edit.text(), QString("ﾔﾏﾀﾞ"));
+    }
+
     void theMessageNamesEachCharacterByItsCode() {
         const QString message = UnrepresentableInputMessage(QString("😀𠮷") + QChar(0));
         // Each refused character is shown followed by its U+ code, joined with 、, while NUL is
@@ -133,6 +158,29 @@
         QCOMPARE(memo.toPlainText(), QString("メモ～です"));
     }
 
+    void lineEditKeepsItsLimit() {
+        QLineEdit edit;
+        edit.setMaxLength(5);
+        auto *validator = new ShiftJisValidator(&edit);
+        edit.setValidator(validator);
+        validator->TakeOverMaxLength();
+        QSignalSpy cuts(validator, &ShiftJisValidator::Cut);
+        // Text of exactly the limit goes in unreported; longer text is cut and reported.
+        edit.insert("12345");
+        QCOMPARE(edit.text(), QString("12345"));
+        QVERIFY(cuts.isEmpty());
+        edit.clear();
+        edit.insert("1234567");
+        QCOMPARE(edit.text(), QString("12345"));
+        QCOMPARE(cuts.isEmpty() ? 0 : cuts.first().first().toInt(), 5);
+        // A stored text beyond the limit is shown whole, but typing does not make it longer.
+        validator->ShowStoredText("1234567");
+        QCOMPARE(edit.text(), QString("1234567"));
+        edit.end(false);
+        QTest::keyClicks(&edit, "8");
+        QCOMPARE(edit.text(), QString("1234567"));
+    }
+
     void memoKeepsItsLimit() {
         GuardedPlainTextEdit memo;
         memo.SetMaxLength(5);
